The unreachable-folder test for `VxFileSystem::equivalent` gives the right verdict only when the suite runs as root. An ordinary user's child process still owns the folder and can search it, so the test fails although the library is correct. Make it hold for root and ordinary users alike, and make it show that the refusal comes from the closed folder.

Other checks that expect false from `equivalent` do not first show that the existing operands can be compared at all. Strengthen the missing-path, letter-case, distinct-object and symbolic-link cases so that a false answer has a known cause.

The definite fault is in `AnEntryThatCannotBeReachedIsNotEquivalent`. It sets the folder `closed` to `owner_all`, checks in the parent that the file inside is equivalent to itself, and then asks the same question through `vxtest::runUnprivileged`, expecting "not". That expectation rests on the child being a different user from the folder's owner.

This is so only when the suite runs as root. `runUnprivileged` switches the child of a root process to user 65534, while the child of an ordinary process keeps its user. Take a developer with uid 1000: the folder has mode 0700 and belongs to 1000, the child is also 1000, so it may search the folder and `equivalent(file, file)` is true. The child returns "same", the check wants "not", and the test fails although the library has done nothing wrong. As root the child is 65534, is refused, and the test passes.

The cure is to close the folder to its owner as well. With `no_perms`, uid 1000 is refused just as 65534 is, because permission bits bind an owner who is not root. I considered skipping the test when the process is not privileged, since the support code can tell. That would avoid the false failure, but it would leave the refusal untested on most developer machines, where it can be tested perfectly well.

Closing the folder completely changes the order of the steps. The parent's own check that `file` is equivalent to itself now has to come first, because an ordinary parent can no longer look inside after the folder is closed. That check still matters: without it, a file that was never created would also give "not" in the child.

Cleanup needs care too. `TempDir` restores write permission before it removes its contents, but removing what is inside a folder also requires search permission, and whether the cleanup restores that as well still has to be checked. I prefer not to depend on it. A small class, `ClosedFolder`, takes the permissions away in its constructor and gives `owner_all` back in its destructor. It is declared after the `TempDir`, so it is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The destructor uses the overload of `bfs::permissions` with an error code, so it does not throw on a failed change.

The same test has a second, quieter weakness. A single "not" does not say why the child was refused. If the child could not reach the temporary folder at all, the present check would still pass as root. I therefore create `open.txt` beside the closed folder and let the child answer four questions: the open file with itself, the closed file with itself, and the two mixed orders. The expected text is "same not not not". If the child were shut out of the whole temporary folder, the result would be "not not not not", and the test would fail as it should.

That reasoning applies to the other checks that expect false. `equivalent` answers false both for distinct objects and for paths that do not exist, so a false answer proves something only when the operands meant to exist are known to be there. In `NeedsBothPathsToExist` I first assert that the file and the temporary folder are each equivalent to themselves. The missing path is then also compared with the folder, and the file with the empty text. A path that goes through the file, `f.txt\x`, is another name with nothing behind it, and I compare it with itself and with the file.

In `DistinctObjectsDiffer`, `a` and `b` are compared without showing that either can be found. If both were missing, the check would pass for the wrong reason. I assert that every file and folder the test creates inside the temporary folder is equivalent to itself before the false checks start. I also include a file with the same last name and content in another folder, and two sibling folders, because these are the pairs that a comparison by name or by content would confuse.

The letter-case check has a similar gap. On a file system that respects case, `SUB\F.TXT` does not exist when it is compared with `sub\f.txt`, so both sides of the `EXPECT_EQ` are false simply because a path is missing. The interesting situation is two real files whose paths differ only in case. When `bfs::exists` says that the upper-case path is absent, the test creates it, confirms that it can be found, and expects the two to differ. Where the file system ignores case, the path already exists and this part does not run, so the existing comparison stands alone there.

For symbolic links, `dangling` is compared only with itself. I add the comparison with the existing file in both orders, and the link to `f.txt` against a different existing file, which must be false because links count by their target. Finally I create `nowhere`, the dangling link's target, and expect the same link to become equivalent to it. This shows that the earlier false answer came from the missing target and not from a link that was built wrongly. I leave out a link that points to itself, because I would first have to check how the cleanup of the temporary folder handles one.

I also considered asserting the reason through `VxFileSystem::lastError()`. The program describes it as set when a false answer means failure, but whether a false `equivalent` counts as a failure for each kind of path would still have to be checked. Control comparisons establish the cause with the function under test alone, so they rest on less.

The present expectations keep their meaning, and the "not" for the closed file is still required as one of four answers. `ClosedFolder` and its users sit in the section that is not built on Windows, so the Windows build gains only portable checks. To confirm the result, the suite should run once as root and once as an ordinary user, since the closed-folder test is meant to give the same output in both.

@@ -207,6 +207,14 @@
     TempDir dir;
     const VxString file = dir.file(L"f.txt", "x");
     const VxString missing = dir / L"missing.txt";
+    const VxString throughFile = dir / L"f.txt\\x"; // nothing can be below a file
+    // The file and the folder are there: a false answer below comes from the path that is not.
+    ASSERT_TRUE(VxFileSystem::equivalent(file, file));
+    ASSERT_TRUE(VxFileSystem::equivalent(dir.path(), dir.path()));
+    EXPECT_FALSE(VxFileSystem::equivalent(dir.path(), missing));
+    EXPECT_FALSE(VxFileSystem::equivalent(throughFile, throughFile));
+    EXPECT_FALSE(VxFileSystem::equivalent(file, throughFile));
+    EXPECT_FALSE(VxFileSystem::equivalent(file, VxString()));
     EXPECT_FALSE(VxFileSystem::equivalent(missing, missing));
     EXPECT_FALSE(VxFileSystem::equivalent(file, missing));
     EXPECT_FALSE(VxFileSystem::equivalent(missing, file));
@@ -227,17 +235,49 @@
     // Letter case: the same object exactly where the file system ignores case.
     const VxString upper = dir / L"SUB\\F.TXT";
     EXPECT_EQ(VxFileSystem::equivalent(file, upper), bfs::exists(dir.native("SUB/F.TXT")));
+    if (!bfs::exists(dir.native("SUB/F.TXT"))) {
+        // So far `upper` was only missing; as a file of its own it must differ too.
+        dir.file(L"SUB\\F.TXT", "x");
+        ASSERT_TRUE(VxFileSystem::equivalent(upper, upper));
+        EXPECT_FALSE(VxFileSystem::equivalent(file, upper));
+    }
 }
 
 TEST(Equivalent, DistinctObjectsDiffer) {
     TempDir dir;
     const VxString a = dir.file(L"a.txt", "same");
     const VxString b = dir.file(L"b.txt", "same");
+    const VxString sameName = dir.file(L"sub\\a.txt", "same");
+    const VxString folder = dir.folder(L"one");
+    const VxString sibling = dir.folder(L"two");
+    // All of them exist, so no false answer below can come from a missing path.
+    for (const VxString& path : {a, b, sameName, folder, sibling})
+        ASSERT_TRUE(VxFileSystem::equivalent(path, path)) << narrow(path);
     EXPECT_FALSE(VxFileSystem::equivalent(a, b));
+    EXPECT_FALSE(VxFileSystem::equivalent(a, sameName));
+    EXPECT_FALSE(VxFileSystem::equivalent(folder, sibling));
     EXPECT_FALSE(VxFileSystem::equivalent(dir.path(), a));
 }
 
 #if !defined(_WIN32)
+
+/// Takes every permission from a folder, its owner's too, so that only root can look into it,
+/// and opens it again at the end, before the TempDir around it is removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& native) : m_native(native) {
+        bfs::permissions(m_native, bfs::perms::no_perms);
+    }
+    ~ClosedFolder() {
+        boost::system::error_code ignored;
+        bfs::permissions(m_native, bfs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::string m_native;
+};
 
 TEST(Equivalent, FollowsSymbolicLinks) {
     TempDir dir;
@@ -249,17 +289,35 @@
     EXPECT_TRUE(VxFileSystem::equivalent(folder, dir / L"link-dir"));
     bfs::create_symlink("nowhere", dir.native("dangling"));
     EXPECT_FALSE(VxFileSystem::equivalent(dir / L"dangling", dir / L"dangling"));
+    EXPECT_FALSE(VxFileSystem::equivalent(dir / L"dangling", file));
+    EXPECT_FALSE(VxFileSystem::equivalent(file, dir / L"dangling"));
+    // A link counts by its target: not equivalent to another file that exists.
+    const VxString other = dir.file(L"other.txt", "x");
+    ASSERT_TRUE(VxFileSystem::equivalent(other, other));
+    EXPECT_FALSE(VxFileSystem::equivalent(dir / L"link.txt", other));
+    // Only the missing target made the dangling link differ.
+    const VxString target = dir.file(L"nowhere", "x");
+    EXPECT_TRUE(VxFileSystem::equivalent(dir / L"dangling", target));
 }
 
 TEST(Equivalent, AnEntryThatCannotBeReachedIsNotEquivalent) {
     TempDir dir;
     const VxString file = dir.file(L"closed\\f.txt", "x");
-    bfs::permissions(dir.native("closed"), bfs::perms::owner_all);
+    const VxString reachable = dir.file(L"open.txt", "x");
+    // Asked before the folder is closed: afterwards only root could still see the file.
     ASSERT_TRUE(VxFileSystem::equivalent(file, file));
-    const vxtest::ChildResult result = vxtest::runUnprivileged(
-        [&] { return std::string(VxFileSystem::equivalent(file, file) ? "same" : "not"); });
+    ASSERT_TRUE(VxFileSystem::equivalent(reachable, reachable));
+    const ClosedFolder closed(dir.native("closed"));
+    auto answer = [](const VxString& first, const VxString& second) {
+        return std::string(VxFileSystem::equivalent(first, second) ? "same" : "not");
+    };
+    const vxtest::ChildResult result = vxtest::runUnprivileged([&] {
+        return answer(reachable, reachable) + " " + answer(file, file) + " " +
+               answer(file, reachable) + " " + answer(reachable, file);
+    });
     ASSERT_TRUE(result.completed) << result.output;
-    EXPECT_EQ(result.output, "not"); // the folder cannot be searched: access refused
+    // The child reaches open.txt, so each "not" comes from the folder it cannot search.
+    EXPECT_EQ(result.output, "same not not not");
 }
 
 #endif
